When one of the bad-input tests for the command line fails, its report is hard to read. A missing message on standard error shows up as two identical huge numbers, without the text that was expected. A pair of exit codes does not say which command each belongs to. The full-disk check prints what came back but not the two answers it accepts. Please make these failure reports state what was expected and what the program wrote, so that a failure in a build log can be understood without rerunning it. What the tests accept must stay the same.

The checks themselves are sound, and the weakness is in what they say when they fail. Two of them look for a message on standard error by comparing the result of `find` with `std::string::npos`. When the message is missing, both sides of that `EXPECT_NE` are `npos`, so the report shows the same number twice, followed by the raw error text. The expected message appears only as the source expression that builds it, not as the finished text with the path filled in.

Take a warning row whose expected text is `tessaline-cli: /tmp/x/in.wav: cut short`, and suppose `errors` is empty. Under the present lines `find` returns `npos`, which on a 64-bit system prints as 18446744073709551615 on both sides, and the appended `errors` contributes nothing. The reader learns neither the expected message nor that standard error was empty. With the new helper the report says that standard error lacks the line, gives that line in full, and then says that it holds `(nothing)`. If `errors` does contain the text followed by a line break, both forms pass.

I want one helper for this, because the warning check and the command line mistakes check ask the same question. It returns `testing::AssertionResult`, which is the GoogleTest type for a condition that carries its own explanation, and `EXPECT_TRUE` prints that explanation on failure. The alternative is to stream the expected text at both call sites, but then each site builds the same string twice, once for the search and once for the report, and the two can drift apart.

The helper must accept exactly what `find` accepts today. It therefore appends the line break itself and searches for the result anywhere in the text, so the match still has to run to the end of a line but does not have to start one. Requiring a match from the start of the line would be stricter, but it would rest on an assumption about the program's output that I would have to check first. The comment on the helper describes the looser rule, so that its name does not promise more than it does.

The exit codes of the first test arrive as one string and are compared with `"1 1"`. If `identify` returned 0 and `convert` returned 1, the report would show `"0 1"` against `"1 1"` and leave the reader to look up which number comes first. I keep the comparison and add a label that gives the order, identify and then convert. In the same test, the assertion that `identify` has a line for each row currently fails with no text beyond the row's trace, so it should print everything that `identify` wrote. The final comparison of `convOut` gets the error text as well, because that is where an unexpected refusal is most likely explained.

In the test of command line mistakes, the exit code is compared as a `substr` expression with the bare error text after it, and the standard output comparison has no error text at all. Giving the code a name and labelling the error text in both places makes clear which stream the reader is looking at. When the program fails for the wrong reason, the output comparison probably fails first in the reader's eyes, so the reason belongs beside it.

The full-disk check accepts two spellings, `Write Error: ` and `Write error: `, joined with `||` inside `EXPECT_TRUE`. On failure it prints the expression and `child.text`, but not the values of `line` and `cause`. If the text came back as `0 ` followed by a success line, the reader would have to assemble both accepted answers by hand. I build the two complete strings first, compare against them, and print both before the actual text. Since `cause` ends with a line break, each one sits on its own line in the report.

No expected value changes, so the existing rows are still the right coverage and no new case is needed. What a reviewer should confirm is that each condition is equivalent to the one it replaces: the same search text with the same line break, the same exit codes, and the same two spellings. The braces around the single assertion under each `if` stay as they are, in keeping with the surrounding style.

@@ -91,6 +91,15 @@
     return s;
 }
 
+// Whether `errors` holds the text, which must run to the end of a line there. The report of a
+// failure shows the text that was expected and all that was written instead.
+testing::AssertionResult HoldsLine(const std::string& errors, const std::string& text) {
+    if (errors.find(text + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "standard error lacks the line\n"
+                                       << text << "\nand holds\n"
+                                       << (errors.empty() ? "(nothing)" : errors);
+}
+
 TEST(CliBadInputs, EveryRowGetsItsAnswerInOneRun) {
     TempDir dir;
     fs::permissions(dir.path(), fs::perms::all);
@@ -121,14 +130,18 @@
     std::getline(report, idOut, '\x1f');
     std::getline(report, convOut, '\x1f');
     std::getline(report, errors, '\0');
-    EXPECT_EQ(codes, "1 1") << errors;
+    EXPECT_EQ(codes, "1 1") << "exit codes of identify and convert, in this order; "
+                            << "standard error of both:\n"
+                            << errors;
 
     std::istringstream idLines(idOut);
     std::string expectedConvert;
     for (const Placed& p : rows) {
         SCOPED_TRACE(p.row.name);
         std::string line;
-        ASSERT_TRUE(std::getline(idLines, line));
+        ASSERT_TRUE(std::getline(idLines, line))
+            << "identify has no line for this file; its whole output:\n"
+            << idOut;
         const auto j = nlohmann::json::parse(line);
         EXPECT_EQ(j["path"], p.input.string());
         const std::string type = j["type"].is_null() ? "" : j["type"].get<std::string>();
@@ -143,13 +156,11 @@
         }
         EXPECT_EQ(Listing(p.input.parent_path()), expectedFiles);
         if (!p.row.warning.empty()) {
-            EXPECT_NE(
-                errors.find("tessaline-cli: " + p.input.string() + ": " + p.row.warning + "\n"),
-                std::string::npos)
-                << errors;
-        }
-    }
-    EXPECT_EQ(convOut, expectedConvert);
+            EXPECT_TRUE(HoldsLine(errors, "tessaline-cli: " + p.input.string() + ": " +
+                                              p.row.warning));
+        }
+    }
+    EXPECT_EQ(convOut, expectedConvert) << "standard error of identify and convert:\n" << errors;
 }
 
 // Mistakes in what the command line names: each an error with the system's reason and its exit
@@ -236,10 +247,11 @@
         const size_t line = child.text.find('\n'), split = child.text.find('\x1f');
         const std::string out = child.text.substr(line + 1, split - line - 1);
         const std::string err = child.text.substr(split + 1);
-        EXPECT_EQ(child.text.substr(0, line), std::to_string(row.exitCode)) << err;
-        EXPECT_EQ(out, InFolder(row.out, dir.path()));
+        const std::string exitCode = child.text.substr(0, line);
+        EXPECT_EQ(exitCode, std::to_string(row.exitCode)) << "standard error:\n" << err;
+        EXPECT_EQ(out, InFolder(row.out, dir.path())) << "standard error:\n" << err;
         if (!row.err.empty()) {
-            EXPECT_NE(err.find(InFolder(row.err, dir.path()) + "\n"), std::string::npos) << err;
+            EXPECT_TRUE(HoldsLine(err, InFolder(row.err, dir.path())));
         }
     }
 }
@@ -260,8 +272,12 @@
     ASSERT_FALSE(child.crashed) << child.text;
     const std::string cause = (dir / "disk" / "long.mp3").string() + ": No space left on device\n";
     const std::string line = "1 Error\t" + (dir / "long.wav").string() + "\t";
-    EXPECT_TRUE(child.text == line + "Write Error: " + cause ||
-                child.text == line + "Write error: " + cause)
+    const std::string upper = line + "Write Error: " + cause;
+    const std::string lower = line + "Write error: " + cause;
+    EXPECT_TRUE(child.text == upper || child.text == lower)
+        << "expected the exit code and output\n"
+        << upper << "or\n"
+        << lower << "but got\n"
         << child.text;
 }
 
